A test run of the headless host can redirect providers to fake servers, but it cannot shorten the time the program waits. A test of an unanswered request or of a shell that sends no prompt marker must sit through the full built-in limit. With test seams on, TEVASK_TEST_CONNECT_TIMEOUT_MS, TEVASK_TEST_TOTAL_TIMEOUT_MS, TEVASK_TEST_INTEGRATION_WAIT_MS and TEVASK_TEST_PROMPT_END_WAIT_MS should each replace their limit with 1 to 600000 whole milliseconds. A malformed or out-of-range value should be named on stderr, and that limit should stay unchanged without stopping start-up. Ordinary runs must keep today's limits.

The HTTP limits are fixed at the top of `http_config`: `connect_timeout` is always 12 seconds and `total_timeout` is always 90 seconds. The `test_seams` parameter is already there, but it only gates the block that starts with the resolve pins. A test run can therefore choose where a request goes, but it cannot choose how long the client waits for a server that accepts the connection and then says nothing.

The terminals have the same gap. `setup_app` gives them the integration folder and returns, so their two waits keep the defaults of `term::Terminals`. I know those defaults to be 15,000 ms for a shell's first marker and 3,000 ms for the end of a prompt that has started. `Terminals` already has `set_integration_wait` and `set_prompt_end_wait`, and both take milliseconds. The start-up code simply has no way for a test run to reach them from outside the process.

I want one environment variable per limit, because the seams of this program are already environment variables and `SetupOptions` describes `test_seams` as the switch that honours them. Adding fields to `SetupOptions` would be the other natural route, but it means changing a header and every host that fills it in. A single scale factor for all limits would be shorter. However, a test of the total limit usually wants the other three left alone, so four separate names are more useful.

The four values belong together in a small struct, `TestLimits`, whose members are optional durations. An empty member means that the program's own limit stands. This matters for the terminal waits, because I do not want to repeat their defaults in the start-up code, where they could drift from the real ones. For HTTP the defaults already live in `http_config`, so `value_or` with the same 12 and 90 seconds keeps them in one place.

`test_limits` returns the empty struct at once when `test_seams` is false. An ordinary run therefore never looks at the new variables, and it gets 12 and 90 seconds for HTTP and untouched waits for the terminals. With the seams on and no variable set, the outcome is the same, because `env_or_empty` gives an empty text and `test_limit` turns that into no value.

The parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so checking only its error code would accept "2s" as 2 milliseconds. I also compare the stop position with the end of the text. Leading spaces and a plus sign are refused by `from_chars` itself, and a number too large for an `int` comes back as an error and not as a wrapped value.

The range needs a decision at both ends. Zero is refused because HTTP libraries often read a zero timeout as no limit, which is the opposite of what a test would mean by it, and a negative wait makes no sense. At the top I stop at 600,000 ms, which is ten minutes. A test has little reason to wait longer, so a larger number is more likely a slip than a wish.

For a bad value I considered ending start-up with status 101, as the code does when the HTTP client cannot be built. I decide against it, because the contract of `setup_app` says that nothing but that client stops the program. A silent fallback would be worse in another way: a mistyped limit would only show up as a slow test. So the variable and its text go to stderr, and the limit stays as it was. Each variable is judged on its own, so one bad value does not discard the other three.

Take TEVASK_TEST_TOTAL_TIMEOUT_MS set to "250" with the seams on. Under the present lines nothing reads it and `total_timeout` is 90 seconds. Under the new lines `test_limit` yields 250 milliseconds and `total_timeout` becomes 250 ms, while `connect_timeout` stays at 12 seconds. That leaves the connect limit longer than the total one, which is probably harmless because a total limit normally covers the connecting phase as well. I leave the two independent and do not adjust one from the other.

Now take TEVASK_TEST_INTEGRATION_WAIT_MS set to "2s". Today it has no effect and no one is told. Afterwards the parser reads 2, stops at the "s", finds that this is not the end of the text, prints the variable with its value and returns no value. `limits.integration` is then empty, `set_integration_wait` is not called, and the shell wait keeps its default. With "200" the setter receives 200 ms.

The place of each step matters a little. The limits are read just before `host::HttpClient::create`, since the configuration is consumed there. The terminal waits are set at the end of `setup_app`, next to the integration folder and before the state is returned, so no terminal can have been opened through that state yet. They must not depend on `data_dir`: a run without a data folder can still open shells, and it should honour the same waits. The comment at the top of the source should also list the four names, because that is where a reader learns about the test variables.

A test should pin down both directions. With the seams on and a short total limit, a request to a silent loopback server should fail with a timeout well before 90 seconds. With a short integration wait, a shell that prints no marker should reach its fallback quickly. The values "0", "-5", "2s" and "600001" should each leave the limit alone and put the variable's name on stderr, while "1" and "600000" should be accepted. Finally, with the seams off, a set variable should change nothing and print nothing.

@@ -2,12 +2,19 @@
  * Builds the shared AppState at start-up and winds it down at exit. setup_app loads the settings
  * first, because the local provider's address, the efforts and the shell choice come from them;
  * the key store, the event sink with the activity store above it, and the AI client with its HTTP
- * client follow. The TEVASK_TEST_* variables are read only when test_seams is set.
+ * client follow. The TEVASK_TEST_* variables are read only when test_seams is set. Four of them
+ * replace time limits, in milliseconds: TEVASK_TEST_CONNECT_TIMEOUT_MS and
+ * TEVASK_TEST_TOTAL_TIMEOUT_MS for the HTTP client, TEVASK_TEST_INTEGRATION_WAIT_MS and
+ * TEVASK_TEST_PROMPT_END_WAIT_MS for the terminals.
  */
 #include "model.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/data_dir.hpp"
 #include "platform/shells.hpp"
@@ -17,6 +24,18 @@
 
 constexpr std::string_view kUserAgent = "Tevask/0.9.2";
 
+// The longest limit a test run may ask for, ten minutes; a larger number is taken for a slip.
+constexpr int kMaxTestLimitMs = 600'000;
+
+// The time limits that a test run replaces. One without a value stays as the program has it.
+struct TestLimits {
+  using Limit = std::optional<std::chrono::milliseconds>;
+  Limit connect;      // for an HTTP connection to be established
+  Limit total;        // for a whole HTTP call that sets no limit of its own
+  Limit integration;  // for the first prompt marker of a new shell
+  Limit prompt_end;   // for the end of a prompt that has started
+};
+
 std::string env_or_empty(const char* name) {
   // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
   // and empty therefore look the same to the callers.
@@ -24,10 +43,40 @@
   return v != nullptr ? v : "";
 }
 
-host::HttpClient::Config http_config(bool test_seams) {
+// One limit from the environment, or none when the variable is unset. A text that is not a whole
+// number in the range is named on stderr and counts as unset: it must not stop the start-up, but
+// a test that waits for the usual limit after all should show why. Zero is refused as well,
+// because HTTP libraries often read it as no limit.
+TestLimits::Limit test_limit(const char* name) {
+  auto text = env_or_empty(name);
+  if (text.empty()) return std::nullopt;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so "2s" is caught by its end.
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxTestLimitMs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from 1 to %d\n", name,
+                 text.c_str(), kMaxTestLimitMs);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Each variable stands alone: a bad one leaves the others in force.
+TestLimits test_limits(bool test_seams) {
+  TestLimits limits;
+  if (!test_seams) return limits;
+  limits.connect = test_limit("TEVASK_TEST_CONNECT_TIMEOUT_MS");
+  limits.total = test_limit("TEVASK_TEST_TOTAL_TIMEOUT_MS");
+  limits.integration = test_limit("TEVASK_TEST_INTEGRATION_WAIT_MS");
+  limits.prompt_end = test_limit("TEVASK_TEST_PROMPT_END_WAIT_MS");
+  return limits;
+}
+
+host::HttpClient::Config http_config(bool test_seams, const TestLimits& limits) {
   host::HttpClient::Config config;
-  config.connect_timeout = std::chrono::seconds(12);
-  config.total_timeout = std::chrono::seconds(90);
+  config.connect_timeout = limits.connect.value_or(std::chrono::seconds(12));
+  config.total_timeout = limits.total.value_or(std::chrono::seconds(90));
   config.user_agent = std::string(kUserAgent);
   if (test_seams) {
     if (auto resolve = env_or_empty("TEVASK_TEST_RESOLVE"); !resolve.empty()) {
@@ -79,7 +128,8 @@
   state->activities = std::make_unique<activities::ActivityStore>(
       std::make_shared<activities::EventHub>(state->events));
 
-  auto http = host::HttpClient::create(http_config(options.test_seams));
+  const auto limits = test_limits(options.test_seams);
+  auto http = host::HttpClient::create(http_config(options.test_seams, limits));
   if (!http) {
     std::fprintf(stderr, "%s\n", http.error().c_str());
     // The AI client cannot exist without HTTP, so start-up ends here with status 101, before any
@@ -103,6 +153,11 @@
   // either.
   if (data_dir) (void)state->activities->load_history(*data_dir / "history.json");
   if (data_dir) state->terminals->set_integration_folder(*data_dir / "shell-integration");
+
+  // The waits of a test run hold without a data folder too. They are set before the state is
+  // handed out, so the first terminal already opens with them.
+  if (limits.integration) state->terminals->set_integration_wait(*limits.integration);
+  if (limits.prompt_end) state->terminals->set_prompt_end_wait(*limits.prompt_end);
   return state;
 }
 
